The sheet corner tests never follow a sheet that is known only from its georeference file through to the drawing. Most cases need no data files, so a mismatch between the file reader and the corner, frame or neighbour code could go unnoticed. Please have the tests carry sheets from a .set file on disk, in both the lettered and the older form, to their corner texts, frame and neighbour codes, and check these against what the catalogue or the sheet code gives. Also pin the field count and form reported for a file's first line, including short and overlong lines.

The opening comment of this test file says that local helpers build georeference rows, split CSV lines and make catalogue rows from mesh codes, "so most cases need no data files". That keeps the cases short, but it also means the stages are mostly checked apart from each other. A sheet that no catalogue describes reaches the drawing only through its .set file, so I want tests that start from such a file and end at what is drawn.

The program has a function for this route, `readGeoreferenceFields`, which fills a `FieldArray` from the first line of a file and returns the number of fields. Its result is what `cornersFromGeoreference` takes. If the two disagreed about positions or about which form a line has, a test that hands over a ready-made field array would not notice. The new cases therefore write a real file, read it with that function and pass the array straight on.

To compare sources I need the same sheet described in two ways. `catalogued` already turns a mesh code into catalogue texts, and its `text` lambda holds the split of seconds into degrees, minutes and remainder. A georeference row needs the same split but prints it as separate texts. I move the arithmetic into `dmsOf`, which both helpers call, because a second copy could drift from the first and make the two descriptions differ for reasons that have nothing to do with the program.

The texts that `catalogued` prints must not change through this move. For 128700 the present lines give `d` 35, `m` 45 and `x` 0, and the format prints 354500.0. `dmsOf` performs the same casts and subtractions in the same order, so the lambda passes the same three values to the same format. For 502650 both ways give 139, 37 and 30, printed 1393730.0.

The new helper `georeferenced` accepts six-digit and eight-digit codes, because `mesh_corner_get` serves whole sheets and quarter sheets. A whole sheet spans 300 seconds of latitude and 450 of longitude, and a quarter spans 150 and 225. For 53394500 the south-west corner is 128400 and 502650 seconds. The north edge is then 128550, or 35, 42 and 30, and the east edge is 502875, or 139, 41 and 15. The rows go in the order that `SheetGeoreference` documents: upper-left longitude, upper-left latitude, lower-right longitude, lower-right latitude.

`cornersThroughFile` takes rows rather than a code, so that a sheet with no mesh code can use it too. For the lettered form it calls `writeSheetGeoreference`, the program's own writer. No writer for the older form is declared, so the helper joins the twelve numeric texts and saves them with `writeLines`. It also expects 16 or 12 fields back, which means a wrong count is reported where it arises and not only as a puzzling corner text later on.

For corner texts I compare against sources that print three decimals, since `cornersFromCatalogue25000` keeps the catalogue's single decimal and would differ in text for the same position. Quarter sheets have `cornersOfQuarterSheet`, and the whole sheet 533945 can be given as a 1:50,000 row. With the file E,139,37,30,N,35,45,0,E,139,45,0,N,35,40,0 the expected texts are N354500.000, E1393730.000, N354000.000 and E1394500.000, in the lettered form and in the older one alike.

Agreement on northern and eastern sheets alone would not show that the letters survive the trip. I add one south-western sheet with `w` and `s` in lower case and a latitude of 12.3456 seconds. The writer keeps texts as typed, so the expected S330012.346 and W0700507.000 show that the upper-casing and the rounding happen after the file is read. This sheet is tried only in the lettered form, because the older form has no letters and stands for east and north.

The frame is where the two descriptions should meet exactly. The 1:25,000 row gives texts such as N354500.0 and the file gives N354500.000, but both parse to the same numbers. I therefore compare `frame_corner_copy`, the two metre factors, the view size and the scale with `EXPECT_EQ` and no tolerance. A tolerance would only hide a difference that has no reason to exist.

The sheets for the frame case are chosen for their edges. 533947 runs from 139°52'30" to exactly 140°, so its east edge has to be typed as 140, 0, 0. 533905 lies at the foot of its first-order square, with its south edge at 35°20'. Together with 533945 they make both helpers handle zero minutes, zero seconds and a change of degree.

Neighbour codes are computed from corner texts, and the header says they come from the centre of each neighbour. I take the expected codes from the catalogue row or the quarter code and require the whole array to be equal, so slots that should stay empty are compared as well. 533947 and 533905 are there because their eastern and southern neighbours lie in other first-order squares, and two quarters cover the eight-digit path.

The reader's count deserves a test of its own. `georeferenceFieldsNeeded` tells a caller how many fields a form must have, 16 or 12, which is only useful if the count from the file is reliable. A stray comma gives 17 fields in a lettered line, a lettered line that stops after the first corner gives 8, and an older line cut the same way gives 6. An empty first field makes a line of 16 fields count as the older form, since only `E` or `W` in field 1 marks the current one.

In that test one `FieldArray` is reused for every line, and the longest line comes first. After each read the last counted field must hold the line's final text, "00", and the slot after it must be empty. If the array were not cleared, the 12-field line would leave texts of the 16-field line behind it, and the check would fail. For a missing file and an empty file I expect only the count 0, because the header does not clearly promise what the array holds then.

I considered adding a file column to the tables that already exist, but that would tie the checks of each stage to the disk and make a failure harder to place. Separate tests keep the stage checks as they are and make it plain when only the joined route breaks. Each new test uses its own `TempHome` and overwrites a single sheet.set in it. The opening comment also needs a sentence saying that these cases write their own files.

@@ -4,7 +4,8 @@
  * catalogues, from quarter-sheet codes or from georeference fields. zahyo_r3 turns those texts
  * into frame bounds, metre factors and a view scale, and neighbourCodes derives the codes of the
  * adjoining sheets. Local helpers build georeference rows, split CSV lines and make catalogue rows
- * from mesh codes, so most cases need no data files. Expected corner texts run upper-left
+ * from mesh codes, so most cases need no data files. The cases that follow a sheet from its
+ * georeference file write that file themselves, in either form. Expected corner texts run upper-left
  * latitude, upper-left longitude, lower-right latitude, lower-right longitude.
  */
 #include "core/mesh_code.h"
@@ -48,6 +49,50 @@
   return f;
 }
 
+// Whole degrees, whole minutes and the remaining seconds of an angle in seconds: 128700 gives 35,
+// 45 and 0, and 502650 gives 139, 37 and 30.
+struct Dms {
+  int d = 0, m = 0;
+  double x = 0;
+};
+Dms dmsOf(double sec) {
+  Dms a;
+  a.d = static_cast<int>(sec / 3600);
+  a.m = static_cast<int>((sec - a.d * 3600) / 60);
+  a.x = sec - a.d * 3600 - a.m * 60;
+  return a;
+}
+
+// The georeference rows of a whole sheet (six digits) or a quarter sheet (eight digits) from its
+// code, for a sheet in the north and east.
+SheetGeoreference georeferenced(const QString& code) {
+  float s = 0, w = 0;
+  mesh_corner_get(code, s, w);
+  const bool quarter = code.size() == 8;
+  const double north = s + (quarter ? 150 : 300), east = w + (quarter ? 225 : 450);
+  auto row = [](const char* letter, double sec) {
+    const Dms a = dmsOf(sec);
+    return CornerCoordinate{QString::fromLatin1(letter), QString::number(a.d), QString::number(a.m),
+                            QString::number(a.x)};
+  };
+  return geo({row("E", w), row("N", north), row("E", east), row("N", s)});
+}
+
+// Writes the rows to a georeference file, in the older form without their letters, and gives the
+// corner texts of the fields read back from it.
+SheetCorners cornersThroughFile(const QString& path, const SheetGeoreference& g, bool older) {
+  if (older) {
+    QStringList texts;
+    for (const auto& e : g.entries) texts << e.degrees << e.minutes << e.seconds;
+    EXPECT_TRUE(writeLines(path, {texts.join(QStringLiteral(","))}));
+  } else {
+    EXPECT_TRUE(writeSheetGeoreference(path, g));
+  }
+  FieldArray f(50);
+  EXPECT_EQ(readGeoreferenceFields(path, f), older ? 12 : 16);
+  return cornersFromGeoreference(f);
+}
+
 // The catalogue texts of a whole sheet from its code (DDMMSS.s, DDDMMSS.s).
 ZumeiRow catalogued(const QString& code) {
   // mesh_corner_get gives the south and west edges in seconds; for 533945 these are 128400
@@ -55,11 +100,9 @@
   float s = 0, w = 0;
   mesh_corner_get(code, s, w);
   auto text = [](double sec, bool lon) {
-    // Splits seconds into whole degrees, whole minutes and the remainder: 128700 gives d 35, m 45,
-    // x 0, printed 354500.0; 502650 gives 139, 37, 30, printed 1393730.0 with three degree digits.
-    const int d = static_cast<int>(sec / 3600), m = static_cast<int>((sec - d * 3600) / 60);
-    const double x = sec - d * 3600 - m * 60;
-    return QString::asprintf(lon ? "%03d%02d%04.1f" : "%02d%02d%04.1f", d, m, x);
+    // 128700 is printed 354500.0, and 502650 is printed 1393730.0 with three degree digits.
+    const Dms a = dmsOf(sec);
+    return QString::asprintf(lon ? "%03d%02d%04.1f" : "%02d%02d%04.1f", a.d, a.m, a.x);
   };
   ZumeiRow r;
   r.zumei_code = code;
@@ -116,6 +159,39 @@
   EXPECT_FALSE(readSheetGeoreference(home.file(QStringLiteral("none.set"))).has_value());
   test::writeFileBytes(home.file(QStringLiteral("empty.set")), {});
   EXPECT_FALSE(readSheetGeoreference(home.file(QStringLiteral("empty.set"))).has_value());
+}
+
+// The count is that of the fields as typed, to be held against the count the line's form needs;
+// field 1 alone decides the form. One array serves every line, the longest first, so an empty slot
+// after the last field shows that the array is cleared. Every line ends in the text 00.
+TEST(GeoreferenceFile, FieldCountAndFormOfTheFirstLine) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("sheet.set"));
+  struct Case {
+    const char* line;
+    int count;
+    bool current;
+  } cases[] = {
+      {"E,139,45,0,0,N,35,40,00,E,139,52,30,N,35,35,00", 17, true},
+      {"E,139,45,00,N,35,40,00,E,139,52,30,N,35,35,00", 16, true},
+      {",139,45,00,N,35,40,00,E,139,52,30,N,35,35,00", 16, false},
+      {"139,45,00,35,40,00,139,52,30,35,35,00", 12, false},
+      // lines that stop after the first corner
+      {"w,139,45,00,n,35,40,00", 8, true},
+      {"139,45,00,35,40,00", 6, false},
+  };
+  FieldArray fields(50);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeLines(path, {QString::fromLatin1(c.line)})) << c.line;
+    EXPECT_EQ(readGeoreferenceFields(path, fields), c.count) << c.line;
+    EXPECT_EQ(fields[c.count], "00") << c.line;
+    EXPECT_TRUE(fields[c.count + 1].isEmpty()) << c.line;
+    EXPECT_EQ(isCurrentGeoreferenceForm(fields), c.current) << c.line;
+    EXPECT_EQ(georeferenceFieldsNeeded(fields), c.current ? 16 : 12) << c.line;
+  }
+  EXPECT_EQ(readGeoreferenceFields(home.file(QStringLiteral("none.set")), fields), 0);
+  test::writeFileBytes(path, {});
+  EXPECT_EQ(readGeoreferenceFields(path, fields), 0);
 }
 
 // Writing replaces the whole file with one CRLF-terminated line of the sixteen texts exactly as
@@ -170,6 +246,31 @@
       {"no file", cornersFromGeoreference(fieldsOf("")), {"N000000.000", "E0000000.000", "N000000.000", "E0000000.000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A sheet's georeference file, in either form, gives the corner texts that its quarter code or its
+// 1:50,000 catalogue row gives. Letters typed small are upper-cased only after the file is read.
+TEST(SheetCorners, FileGivesTheTextsOfTheOtherSources) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("sheet.set"));
+  ZumeiRow r50;
+  r50.zumei_dms = {35, 45, 0, 139, 37, 30, 35, 40, 0, 139, 45, 0};
+  struct Case {
+    const char* code;
+    SheetCorners want;
+  } cases[] = {
+      {"533945", cornersFromCatalogue50000(r50)},
+      {"53394500", cornersOfQuarterSheet(QStringLiteral("53394500"))},
+      {"53394655", cornersOfQuarterSheet(QStringLiteral("53394655"))},
+  };
+  for (const auto& c : cases) {
+    const auto g = georeferenced(QString::fromLatin1(c.code));
+    EXPECT_EQ(cornersThroughFile(path, g, false), c.want) << c.code;
+    EXPECT_EQ(cornersThroughFile(path, g, true), c.want) << c.code << " older form";
+  }
+  const auto south = geo({{"w", "70", "5", "7"}, {"s", "33", "0", "12.3456"}, {"W", "69", "55", "0"}, {"S", "33", "10", "0"}});
+  const SheetCorners want{"S330012.346", "W0700507.000", "S331000.000", "W0695500.000"};
+  EXPECT_EQ(cornersThroughFile(path, south, false), want);
 }
 
 // Uses the quarter of 533945, 3'45" wide and 2'30" high. Positions become degrees x 100000, so
@@ -289,6 +390,28 @@
   }
 }
 
+// A sheet drawn from its georeference file has exactly the frame of its 1:25,000 catalogue row,
+// though the catalogue texts carry one decimal and the file's three. 533947 ends at 140 degrees.
+TEST(SheetFrame, FileGivesTheFrameOfTheCatalogue) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("sheet.set"));
+  for (const char* sheet : {"533945", "533947", "533905"}) {
+    const QString code = QString::fromLatin1(sheet);
+    MapView want;
+    zahyo_r3(want, cornersFromCatalogue25000(catalogued(code)));
+    for (const bool older : {false, true}) {
+      MapView v;
+      zahyo_r3(v, cornersThroughFile(path, georeferenced(code), older));
+      EXPECT_EQ(v.frame.frame_corner_copy, want.frame.frame_corner_copy) << sheet;
+      EXPECT_EQ(v.frame.m_per_sec_lon, want.frame.m_per_sec_lon) << sheet;
+      EXPECT_EQ(v.frame.m_per_sec_lat, want.frame.m_per_sec_lat) << sheet;
+      EXPECT_EQ(v.view_width, want.view_width) << sheet;
+      EXPECT_EQ(v.view_height, want.view_height) << sheet;
+      EXPECT_EQ(v.view_scale, want.view_scale) << sheet;
+    }
+  }
+}
+
 // Corners of all zeros, whether default-built or from an empty field list, still set geo_flag but
 // give a zero frame. The scale stays at the 0.5 set before rather than being 1000 divided by a
 // zero height, and the initial scale copies it.
@@ -333,6 +456,23 @@
   }
 }
 
+// A sheet known from its georeference file has the neighbours that its catalogue row or quarter
+// code gives, empty slots included.
+TEST(Neighbours, FileLeadsToTheSameCodes) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("sheet.set"));
+  for (const char* sheet : {"533947", "533905", "53394500", "53394555"}) {
+    const QString code = QString::fromLatin1(sheet);
+    const bool quarter = code.size() == 8;
+    const SheetCorners corners = quarter ? cornersOfQuarterSheet(code) : cornersFromCatalogue25000(catalogued(code));
+    const auto want = neighbourCodes(corners, quarter);
+    for (const bool older : {false, true}) {
+      const auto got = neighbourCodes(cornersThroughFile(path, georeferenced(code), older), quarter);
+      EXPECT_EQ(got, want) << sheet << (older ? " older form" : " current form");
+    }
+  }
+}
+
 // Slots place the neighbours in a 3 by 3 block, with the sheet at column 0, row 0 and rows growing
 // southward: slot 1 is south, 2 east, 3 south-east, and 6 to 8 form the third row.
 TEST(Neighbours, BlockLayout) {
